The component tests describe their scan items in QML, but three facts cannot be given there. An item cannot have the middle safety level, a date of last use, or the paths it stands for. The scan view model also always gets an empty list of "your files" roots. Tests of the age and safety filters, or of views that show locations, therefore have nothing to work with. Let a description carry these three facts, and let a test hand over the roots, with paths that can lie in the run's scratch home. Existing descriptions and calls must keep giving the items they give today.

The fixture turns each QML description into a `ScanItem`, but it covers only part of that struct. For safety, the only assignment sets `SafetyLevel::locked` when `locked` is true, so every other item keeps the default from `ScanItem`, which is green. Nothing offers a description a way to state when an item was last touched or where it lies. `viewModels` has a similar limit one level up: it builds the harness setup with `{}` in second position, and that position is `roots`.

This matters because the program acts on exactly these fields. `ItemFilter` narrows items by `olderThanDays` and by a set of safety levels, and `ScanItem` holds `lastTouched` as an optional and `urls` as a vector. With the present fixture, an age filter meets only items without a date, and a safety filter can tell only green from locked. The harness already accepts roots and passes them to the scan view model, so the fixture is the only obstacle there.

For the safety level I add a `yellow` flag next to `locked`, as an `else if` on the same condition. A `safety` key holding a level name would be more general, but it would overlap with the existing boolean, and I would have to decide what a misspelt name means. With the flag, the precedence is plain: an item described as both locked and yellow is locked. An item with neither flag stays green.

For the last use I take a number of days rather than a date. A test about filters thinks in ages such as 30 or 90 days, and a fixed date would grow older with every month the test lives. The key is `touchedDaysAgo`, and `lastTouched` is assigned only when the description contains that key. An item without it therefore still has no date, which is a separate case that a filter has to handle.

The reference instant for those ages needs some care. If each call read the clock, two calls with the same description would give `lastTouched` values a few milliseconds apart, and `ScanItemList` compares its items by value. I therefore keep one `startedAt_` in `Fixtures`, taken when the object is built, and count every age from it. Because the view models read the clock later, an item described as 30 days old is slightly more than 30 days old by the time a filter looks at it. A test should stay clear of the exact boundary, for instance by using 29 and 31.

Paths raise a different problem. The run uses a scratch home whose name is made up at start, so a QML test cannot write an absolute path inside it. I let a leading `~/`, or `~` alone, stand for `QDir::homePath()`, which is also what the harness uses for `ports.home`. Any other text passes through unchanged, including something like `~other/file`, which is not a reference to this home. The home is looked up at the call, after the host has set the environment.

The roots go through the same conversion, so a root `~/Downloads` and an item path `~/Downloads/a.zip` agree on their prefix. I pass them as an optional second argument of `viewModels`. An existing call with one argument still compiles to an empty list, because moc also registers the shorter form of an invokable method with a default argument. The accounting and the two hold flags in the setup stay as they are, since they concern how a scan runs and not what the items are.

As an example, take `{id: "a", size: 10, yellow: true, touchedDaysAgo: 40, paths: ["~/Downloads/a.zip"]}` in a run whose home is `/tmp/run`. At present the three extra keys have no effect: the item is green, `lastTouched` is empty and `urls` has no element. With the new lines the item is yellow, `lastTouched` lies 40 days before `startedAt_`, and `urls` holds `/tmp/run/Downloads/a.zip`. The shorter `{id: "b", size: 10}` gives a green item with no date and no paths, both now and afterwards.

Two limits are worth stating. The fixture creates no files, so `paths` only names locations; a view that looks at the disk would find nothing there unless the test's environment provides it. That is enough for text and filtering, and the comment says so. Also, `scanItems` does not read `source`, although the comment lists that key. That is a separate gap, because it needs a mapping from names to `SourceID`, so I leave the key alone.

A QML test should pin down that a yellow item and a locked item are told apart, that `locked` wins when both flags are set, and that an item without `touchedDaysAgo` behaves as undated. For the age filter, two items on either side of 30 days are enough. For locations, a root in the home together with one item inside it and one outside covers both branches of the path conversion. Which views show the roots, and how, probably depends on C++ code behind the scan view model, so that has to be checked before such a test is written.

@@ -6,17 +6,26 @@
 #include "ViewModelHarness.h"
 #include "viewmodels/ScanItemList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <filesystem>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(SorvalinePlugin)
 
 // Builds scan items for the tests from short descriptions:
 // {id, size, action: "quarantine" | "archive" | "showOnly" | "directDelete" | "command" | "emptyCommand"
 //  | "snapshot" | a regenerable pattern id, locked, lockReason, irreversible, group, source}.
+// What the filters and the views of locations look at can be described too:
+// {yellow: the middle safety level, unless the item is locked,
+//  touchedDaysAgo: whole days from the last use to the start of the run; no last use without it,
+//  paths: where the item lies, "~/" being the home of the run; nothing is created there}.
 class Fixtures : public QObject {
     Q_OBJECT
 
@@ -27,10 +36,11 @@
     }
 
     // A scan and an action view model whose scan finds the described items; `listed` is what a page
-    // showing all of them hands on.
-    Q_INVOKABLE QObject* viewModels(const QVariantList& descriptions)
+    // showing all of them hands on. `roots` are the folders of the user's own files, written as an
+    // item's paths are; none when left out.
+    Q_INVOKABLE QObject* viewModels(const QVariantList& descriptions, const QStringList& roots = {})
     {
-        return new sorvaline::test::ViewModelHarness({scanItems(descriptions), {}, {}, false, false}, this);
+        return new sorvaline::test::ViewModelHarness({scanItems(descriptions), pathsOf(roots), {}, false, false}, this);
     }
 
     std::vector<sorvaline::ScanItem> scanItems(const QVariantList& descriptions) const
@@ -43,6 +53,9 @@
             item.id = d.value(QStringLiteral("id")).toString();
             item.title = d.value(QStringLiteral("title"), item.id).toString();
             item.size = d.value(QStringLiteral("size")).toLongLong();
+            item.urls = pathsOf(d.value(QStringLiteral("paths")).toStringList());
+            if (d.contains(QStringLiteral("touchedDaysAgo")))
+                item.lastTouched = startedAt_.addDays(-d.value(QStringLiteral("touchedDaysAgo")).toLongLong());
             const QString action = d.value(QStringLiteral("action"), QStringLiteral("quarantine")).toString();
             if (action == QLatin1String("quarantine"))
                 item.action = ActionKind::quarantine();
@@ -62,6 +75,8 @@
                 item.action = ActionKind::removeRegenerable(action);
             if (d.value(QStringLiteral("locked")).toBool())
                 item.safety = sorvaline::SafetyLevel::locked;
+            else if (d.value(QStringLiteral("yellow")).toBool())
+                item.safety = sorvaline::SafetyLevel::yellow;
             if (d.contains(QStringLiteral("lockReason")))
                 item.lockReason = d.value(QStringLiteral("lockReason")).toString();
             item.irreversible = d.value(QStringLiteral("irreversible")).toBool();
@@ -71,6 +86,26 @@
         }
         return list.items;
     }
+
+private:
+    // "~" stands for the home of the run, whose name a test cannot know; other text is taken as it is.
+    static std::filesystem::path pathOf(const QString& text)
+    {
+        if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+            return QString(QDir::homePath() + text.mid(1)).toStdString();
+        return text.toStdString();
+    }
+
+    static std::vector<std::filesystem::path> pathsOf(const QStringList& texts)
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const QString& text : texts)
+            paths.push_back(pathOf(text));
+        return paths;
+    }
+
+    // Every age counts from this one instant, so equal descriptions give equal items.
+    const QDateTime startedAt_ = QDateTime::currentDateTimeUtc();
 };
 
 class Setup : public QObject {
